Resetting the tournament panels is meant to empty them, but one text survives on each. The match panel's server time (LblServerTime) and the ranking panel's time line (LblSortTime) keep whatever they last showed. A panel opened after a reset can therefore show an old time until something writes a new one.

Both lines should be blank after their panel's reset. It should also be easy to check in one place which filled-in label texts a panel's reset empties. Everything else a reset does today must stay as it is, including the "1/1" page numbers and the visibility of the rows.

The header says that resetMatchDetailUI and resetSortDetailUI empty their panel, and it lists what they leave alone: the panel's own visibility, place and size, and the ranking panel's drawing. A label's text is not on that list. The match reset clears the card lines, the row labels, LblShowName, LblShowInfo, LblPrizeInfo, LblNote and LblShowLeftTime. The ranking reset clears LblSortInfo 0 to 4. Neither of them touches the time line of its panel, LblServerTime or LblSortTime, so both keep their last caption.

This matters because a reset does not only run on fresh panels. match_list.cpp calls both resets, and the header describes initMatchUI as doing the first-time set-up once and then the placement, hiding and resets. A later pass through it therefore probably meets labels that have already been written to. The header also says that the clock pass writes the countdowns of the open panel, and only when the clock has gained a whole second or at the first tick after a reply. A leftover time can thus stand on a reopened panel until the next such pass.

Suppose LblServerTime holds "12:30:05" and LblShowLeftTime holds "00:10" when resetMatchDetailUI runs. Today LblShowLeftTime becomes empty and LblServerTime still reads "12:30:05". With the change both are empty. On the ranking panel, if LblSortTime holds "12:30:05" and LblSortInfo[3] holds "00:10", resetSortDetailUI clears only LblSortInfo[3] today, and it will clear both afterwards.

The smallest remedy is one more setCaption({}) in each reset. That cures the symptom but keeps the cause. In the match reset the texts are emptied in three separate stretches, mixed with hiding controls, restoring button pictures and clearing tags, so a missing label is hard to notice. I prefer one function per panel that empties its filled-in labels: emptyMatchTexts and emptySortTexts, each starting with the time line. Checking that a reset is complete then means reading one short function.

The card lines and the prize lines are both emptied and hidden, with two identical lambdas. A small emptyAndHide takes their place, and forEachMember calls it for both arrays, so only loaded members are visited, as today. The other labels are only emptied. The row labels, the LblShowInfo values and the single labels keep their visible flag, because the reset deliberately leaves the rows' visibility alone and I don't want to widen what it changes. The time lines follow the same rule: they lose their text and are not hidden, so whatever writes them next does not also have to show them.

Some things stay in the reset functions because they are not filled-in text. LblShowTip carries fixed titles, so its captions must survive and its members are only hidden. The tags of LblMathName, the button pictures and ListSort with its Clear also stay where they are. The page labels are left out on purpose, since a reset gives them "1/1" rather than nothing, and the comment on emptyMatchTexts says so. Emptying the match texts now happens right after LMatchShow is hidden, earlier than before for the rows and the details. The order should not matter, because setting a caption raises no event that the toolkit header declares.

The one difference a caller can notice is that the two time lines are blank after a reset. It still has to be checked that nothing resets a panel while it is open and relies on the old time staying there. I think that is unlikely, because the neighbouring LblShowLeftTime is already blanked in the same call and needs the same rewrite. No declaration changes, so the callers compile as they are.

A test should write a text into LblServerTime and LblSortTime, run both resets and expect empty captions. It should also pin down what must not move: both page labels read "1/1", a row label that was visible stays visible, the LblShowTip captions are intact while the labels are hidden, and loaded LblPrizeInfo and LblInfoLMatch members are empty and hidden. Resetting only the match panel and finding LblSortTime untouched would confirm that each function keeps to its own panel.

@@ -42,6 +42,34 @@
 void fixedLabel(ui::Label& l, ui::Label::Alignment align) {
     l.setAutoSize(false);
     l.setAlignment(align);
+}
+
+// Empties a label and hides it.
+void emptyAndHide(ui::Label& l) {
+    l.setCaption({});
+    l.setVisible(false);
+}
+
+// Empties the texts filled into the match panel: the server time, the rows, the details
+// and the card. Only the prize and card lines are hidden too; the page number is not
+// emptied here, a reset sets it to "1/1".
+void emptyMatchTexts(table_window::MainForm& f) {
+    f.LblServerTime.setCaption({});
+    for (int i = 0; i < kRows; ++i)
+        for (auto* arr : {&f.LblMathName, &f.LblMathStart, &f.LblMathLeft, &f.LblMathNum}) (*arr)[i].setCaption({});
+    f.LblShowName.setCaption({});
+    for (int i = 0; i < kDetailLines; ++i) f.LblShowInfo[i].setCaption({});
+    forEachMember(f.LblPrizeInfo, emptyAndHide);
+    f.LblNote.setCaption({});
+    f.LblShowLeftTime.setCaption({});
+    forEachMember(f.LblInfoLMatch, emptyAndHide);
+}
+
+// Empties the texts filled into the ranking panel's labels: the time line, the own
+// place, points and gap, the time left and the rules.
+void emptySortTexts(table_window::MainForm& f) {
+    f.LblSortTime.setCaption({});
+    for (int i = 0; i <= 4; ++i) f.LblSortInfo[i].setCaption({});
 }
 
 // A paging or close button in its resting state: tag "0" and this picture.
@@ -174,10 +202,7 @@
 void Tournament::resetMatchDetailUI() {
     auto& f = links_.form;
     f.LMatchShow.hide();
-    forEachMember(f.LblInfoLMatch, [](ui::Label& l) {
-        l.setCaption({});
-        l.setVisible(false);
-    });
+    emptyMatchTexts(f);
     f.ImgSign.setVisible(false);
     f.ImgShowSign.setVisible(false);
 
@@ -192,21 +217,11 @@
     // The rows keep their visibility.
     for (int i = 0; i < kRows; ++i) {
         f.LblMathName[i].tag.clear();
-        for (auto* arr : {&f.LblMathName, &f.LblMathStart, &f.LblMathLeft, &f.LblMathNum}) (*arr)[i].setCaption({});
         restButton(f.ImgMatch[i], 1522);
     }
 
-    f.LblShowName.setCaption({});
-    for (int i = 0; i < kDetailLines; ++i) {
-        f.LblShowTip[i].setVisible(false);
-        f.LblShowInfo[i].setCaption({});
-    }
-    forEachMember(f.LblPrizeInfo, [](ui::Label& l) {
-        l.setCaption({});
-        l.setVisible(false);
-    });
-    f.LblNote.setCaption({});
-    f.LblShowLeftTime.setCaption({});
+    // The detail titles keep their fixed captions.
+    for (int i = 0; i < kDetailLines; ++i) f.LblShowTip[i].setVisible(false);
     f.Pic_matchDetail.tag.clear();
 }
 
@@ -285,7 +300,7 @@
     f.ListSort.hide();
     f.ListSort.Clear();
     f.ListSort.tag.clear();
-    for (int i = 0; i <= 4; ++i) f.LblSortInfo[i].setCaption({});
+    emptySortTexts(f);
 
     // Waiting for the match's state before a refresh may be asked for.
     f.ImgRefresh.tag = QStringLiteral("2");
